The rules for which lines an editor box refuses are spread over nested conditions in `FindStructureLine`, where the same refusals are worded more than once. It is hard to see what each `BoxReading` allows. The limits in the `FindOverLimit` messages are also typed by hand, so changing `kMaxQuestionLines` or `kMaxAnswerFields` would leave teachers reading an outdated number. Please restructure the refusals so that each kind of box can be read at a glance, and make both messages state the limit actually enforced. Today's messages, line numbers, offsets and order of checks must stay the same.

`FindStructureLine` decides two things at once inside its loop: which kind of box it is looking at, and whether the current line is refused. Layout boxes get their own branch, which ends in `continue`. Block boxes run through two checks and then leave through a second `continue`. Only SteppedOver boxes reach the last three checks. To learn what one `BoxReading` refuses, I have to trace the control flow and remember which exits have already been taken.

The wording suffers from the same structure. The refusals of "]]" and of a key line appear once for Layout and once for SteppedOver, differing only by "この欄では". Every one of the messages also ends in "ため書けません" and begins with the line in Japanese quotation marks. Some build the quoted part from `line`, while others spell out "]]" or ">>" in the literal, although the comparison just before uses `kUnitEndLine` or `kBlockEndLine`.

`FindOverLimit` has a related weakness. Its conditions compare with `kMaxQuestionLines` and `kMaxAnswerFields`, but the texts contain "６０" and "８０" as typed characters. Both agree today, because the constants are 60 and 80. If someone raised `kMaxQuestionLines` to 70, a question of 71 lines would be refused at line 71 with a message that still says 60 lines is the maximum. The check would be right and the explanation wrong, and nothing in the compiler would point that out.

For the structure check I want the rules as data. A rule is a predicate on the line plus the words that say what the line would do in the file. There is one table per `BoxReading`, and `FindStructureLine` walks the table for its kind and returns at the first match. The predicates `IsKeyLine`, `IsUnitKeyLine` and `IsBlockMarker` already take a `std::string_view` and return `bool`, so a plain function pointer is enough. Only the two exact comparisons, with "]]" and with ">>", need small named predicates of their own.

I considered a single table with a flag per box kind. It would avoid listing a rule twice, but "]]" and key lines need different wording in Layout and SteppedOver boxes, so those rows would be split anyway and the reader would have to filter by flag. I also considered letting Block use the first two entries of the SteppedOver table. That is shorter, but it makes the meaning of the Block rules depend on a count. Two named rules shared by both tables express the overlap directly and keep each text in one place.

Order matters and has to be preserved. In a SteppedOver box, a unit key line is tested with `IsUnitKeyLine` before `IsKeyLine`, and a unit key line is probably also a key line by the second test. The message about being searched for as a unit heading therefore wins today, and it must keep winning. The tables list their rules in the present order, and a comment says that the first matching rule gives the message. The lines of the box still form the outer loop, so the first offending line is reported whichever rule it breaks.

As an example, take a box holding "x" and then "]]". Under SteppedOver the present code gives line 2 with "2行目：「]]」の行はこの欄では単元の終わりになるため書けません". Under Layout it gives line 2 without "この欄では", and under Block it gives no fault, since "]]" is content there. With the tables, the same box finds the `IsUnitEnd` rule in the SteppedOver and Layout tables with exactly those words, and finds nothing in the Block table. Because that rule matches only when the line equals `kUnitEndLine`, quoting the line itself yields the same characters as the typed "「]]」".

For the limits I need full-width digits, because the two messages write the maximum that way while they write the current counts with ordinary digits from `std::to_string`. A small `FullWidth` helper maps each decimal digit to its full-width form, so 60 becomes "６０" and 80 becomes "８０". Simply using `std::to_string` for the maximum would be easier, but it would change the text a teacher sees, and I have no reason to do that. The helper is only given positive constants, so it does not handle a minus sign, and its comment says so.

With 61 question lines, the present code reports line 61 and "問題の行は６０行以下です（いまは 61 行あります）" after the line label. The new expression produces the same string, but the "６０" now comes from `kMaxQuestionLines`. The answer-field message works likewise: if a line takes the running count to 81, the text still says "８０個まで" and names the 81st field, with the maximum taken from `kMaxAnswerFields`. The conditions and the extra call to `CountAnswerFields` for the total are sound, so I leave them alone.

Quoting is shared with `FindUnwritableLine`, which also wraps its character in "「" and "」". I route it through the same `Quoted` helper so that the brackets are written in one place. The message remains the quoted character, "は", the file kind and "に書けない文字です". The offset is still assigned from the CP932 result afterwards, so the caret does not move. Callers pass file kinds such as "問題ファイル" and "コピーファイル", and these go into the text as before.

The function signatures stay as they are, so callers need no change. The question editor passes its rule's `kind` straight to `FindStructureLine`, and every `BoxReading` value must therefore lead to a table. `RulesFor` names Layout and SteppedOver and falls back to the Block rules, just as the present code treats anything that is neither of those two. It returns a `std::span`, because the tables differ in length; that needs the `<span>` header, which fits the C++20 the project already relies on for its defaulted comparison operators.

Tests should pin the complete `LineFault` for each rule under each kind, including the cases that must stay allowed: "]]" and a block marker in a Block box, and ">>" in a Layout box. One SteppedOver case with a unit key line should fix the precedence between the two key-line messages. For the limits, 60 lines should pass and 61 should fail with the full text, and the same goes for 80 and 81 answer fields. These expectations hold equally for the present code, which makes them a good guard for the restructuring.

@@ -4,11 +4,13 @@
  * line field matches it. FindUnwritableLine looks for characters CP932 cannot hold,
  * FindStructureLine for lines the reader would take as a unit or block boundary, and FindOverLimit
  * for questions past the line or answer-field limits. At builds every fault, so the message and
- * the line number always agree.
+ * the line number always agree. What FindStructureLine refuses stands in one table of rules per
+ * BoxReading, and FindOverLimit writes its limits from the constants it compares with.
  */
 #include "authoring/written_lines.h"
 
 #include <algorithm>
+#include <span>
 
 #include "content/unit_content.h"
 #include "content/unit_scanner.h"
@@ -20,6 +22,53 @@
 
 // The label is 1-based: index 0 gives "1行目：".
 std::string LineText(std::size_t index) { return std::to_string(index + 1) + "行目："; }
+
+// A limit as the messages write it: 60 gives "６０". The number must not be negative.
+std::string FullWidth(int number) {
+  static constexpr std::string_view kDigits[] = {"０", "１", "２", "３", "４",
+                                                 "５", "６", "７", "８", "９"};
+  std::string text;
+  for (const char digit : std::to_string(number)) text += kDigits[digit - '0'];
+  return text;
+}
+
+std::string Quoted(std::string_view text) { return "「" + std::string(text) + "」"; }
+
+bool IsUnitEnd(std::string_view line) { return line == kUnitEndLine; }
+bool IsBlockEnd(std::string_view line) { return line == kBlockEndLine; }
+
+// A line that a box refuses, and what it would do in the file: the words between the quoted line
+// and "ため書けません".
+struct StructureRule {
+  bool (*matches)(std::string_view line);
+  std::string_view effect;
+};
+
+constexpr StructureRule kEndsBlock = {IsBlockEnd, "だけの行はブロックの終わりになる"};
+constexpr StructureRule kTakenForUnit = {IsUnitKeyLine, "の行は単元の見出しとして探される"};
+
+// In each table the first rule that matches a line gives the message, so the order counts.
+// "]]", other key lines and markers inside a known block are content.
+constexpr StructureRule kBlockRules[] = {kEndsBlock, kTakenForUnit};
+constexpr StructureRule kSteppedOverRules[] = {
+    kEndsBlock,
+    kTakenForUnit,
+    {IsUnitEnd, "の行はこの欄では単元の終わりになる"},
+    {IsKeyLine, "の行はこの欄では次の単元の始まりになる"},
+    {IsBlockMarker, "の行はこの欄ではブロックの始まりになる"},
+};
+// The markers and ">>" of a layout box are the blocks themselves; only what would end the unit is
+// out of place.
+constexpr StructureRule kLayoutRules[] = {
+    {IsUnitEnd, "の行は単元の終わりになる"},
+    {IsKeyLine, "の行は次の単元の始まりになる"},
+};
+
+std::span<const StructureRule> RulesFor(BoxReading kind) {
+  if (kind == BoxReading::Layout) return kLayoutRules;
+  if (kind == BoxReading::SteppedOver) return kSteppedOverRules;
+  return kBlockRules;
+}
 
 LineFault At(std::size_t index, std::string message) {
   // The offset starts at 0; only FindUnwritableLine moves it to point the caret at one character.
@@ -37,8 +86,8 @@
 std::optional<LineFault> FindUnwritableLine(const Lines& lines, std::string_view fileKind) {
   for (std::size_t i = 0; i < lines.size(); ++i) {
     if (const auto unwritable = FindUnwritableCharacter(lines[i])) {
-      LineFault fault = At(
-          i, "「" + unwritable->character + "」は" + std::string(fileKind) + "に書けない文字です");
+      LineFault fault = At(i, Quoted(unwritable->character) + "は" + std::string(fileKind) +
+                                  "に書けない文字です");
       // The offset comes from the CP932 check, so the caret lands on the unwritable character
       // within that line.
       fault.offset = unwritable->offset;
@@ -50,29 +99,10 @@
 
 std::optional<LineFault> FindStructureLine(const Lines& box, BoxReading kind) {
   for (std::size_t i = 0; i < box.size(); ++i) {
-    const std::string& line = box[i];
-    // Layout boxes hold their own markers and ">>", so only a unit end or a key line is refused
-    // there.
-    if (kind == BoxReading::Layout) {
-      // Its markers and ">>" are the blocks themselves; only what would end
-      // the unit is out of place.
-      if (line == kUnitEndLine) return At(i, "「]]」の行は単元の終わりになるため書けません");
-      if (IsKeyLine(line))
-        return At(i, "「" + line + "」の行は次の単元の始まりになるため書けません");
-      continue;
+    for (const StructureRule& rule : RulesFor(kind)) {
+      if (rule.matches(box[i]))
+        return At(i, Quoted(box[i]) + std::string(rule.effect) + "ため書けません");
     }
-    if (line == kBlockEndLine) return At(i, "「>>」だけの行はブロックの終わりになるため書けません");
-    if (IsUnitKeyLine(line))
-      return At(i, "「" + line + "」の行は単元の見出しとして探されるため書けません");
-    // For a Block box the checks end here, because "]]", key lines and markers inside a known
-    // block are content; only SteppedOver lines go on.
-    if (kind != BoxReading::SteppedOver) continue;
-    if (line == kUnitEndLine)
-      return At(i, "「]]」の行はこの欄では単元の終わりになるため書けません");
-    if (IsKeyLine(line))
-      return At(i, "「" + line + "」の行はこの欄では次の単元の始まりになるため書けません");
-    if (IsBlockMarker(line))
-      return At(i, "「" + line + "」の行はこの欄ではブロックの始まりになるため書けません");
   }
   return std::nullopt;
 }
@@ -89,7 +119,8 @@
   if (question.size() > static_cast<std::size_t>(kMaxQuestionLines)) {
     return At(
         static_cast<std::size_t>(kMaxQuestionLines),
-        "問題の行は６０行以下です（いまは " + std::to_string(question.size()) + " 行あります）");
+        "問題の行は" + FullWidth(kMaxQuestionLines) + "行以下です（いまは " +
+            std::to_string(question.size()) + " 行あります）");
   }
   int count = 0;
   for (std::size_t i = 0; i < question.size(); ++i) {
@@ -98,7 +129,8 @@
     // line with two pairs reaches 81 and is reported, and a second pass gives the full total for
     // the message.
     if (count > kMaxAnswerFields) {
-      return At(i, "解答欄は１つの単元に８０個までです（この行で " + std::to_string(count) +
+      return At(i, "解答欄は１つの単元に" + FullWidth(kMaxAnswerFields) +
+                       "個までです（この行で " + std::to_string(count) +
                        " 個目になります。いまは全部で " +
                        std::to_string(CountAnswerFields(question)) + " 個あります）");
     }
